Opening the benchmark's fixture walks to the middle of the history twice, once for the row's id and once for its time. It also groups the whole history by session, even when a filtered run selects no case that uses the busiest session. Please make that preparation cheaper, so a run over a few cases starts sooner. The values each case searches with must stay the same.

Today `open` runs three statements before the first benchmark can start. Two of them are identical except for the selected column: both sort `history` by `id` descending, skip `count(*) / 2` rows and take one, first for `id` and then for `timestamp`. Each one counts the table and steps over half of it. The third groups every row by `sessionId` to find the largest group. All of this happens on the first use of the fixture, whichever case asks for it.

The duplicate walk has a simple remedy: one statement can select `id` and `timestamp` from the same row. Take a history of five rows with ids `e5` down to `e1`, where `e3` has timestamp 300. The offset is 5 / 2, which is 2, so the present statements return `e3` and 300 separately. The combined statement uses the same ordering and offset and returns both in one row, so `middleId` is still `e3` and `middleTime` is still 300. This relies on `id` being unique, which it probably is as the record's identifier.

The session lookup is different, because its result matters only to a case that filters by session. I turn `busiestSession` into a member function that runs the statement on first use and keeps the answer in an optional. A run of only the `git` case then never groups the history, while the grouped session case gets the same text as before. Keeping the answer matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The optional is `mutable` because the case's filter function receives a `const Fixture&`. I could defer the middle row in the same way, but several filters probably use it, and after the merge it costs a single walk, so I leave it eager.

The lookup must not end up inside a measurement. It runs when the case builds its filters, and the benchmark functions do that before their timing loops, so the reported time still covers just the search. One side effect is worth knowing: the grouping pass may have warmed the page cache for whatever ran next, so a filtered run can start colder than it does now. That probably matters most for cases with a fixed, small number of iterations. Empty data behaves as before: with no history rows, `rows.at(0)` on the middle row still throws during opening, and a missing session text still becomes an empty string. The kept value has no lock, which is fine as long as the benchmarks run on one thread, as they probably do.

A check should compare the combined row with the two separate lookups on the same database, for both an odd and an even row count. It should also confirm that two calls to `busiestSession()` return the same session and run the grouping statement once.

@@ -30,25 +30,32 @@
 struct Fixture {
     std::unique_ptr<DataService> service;
     std::string middleId;  // the id in the middle of the history, for a deep page
-    std::string busiestSession;
     double middleTime = 0;  // the time of the middle row, for a date range of one day
+    mutable std::optional<std::string> foundBusiestSession;  // what busiestSession() keeps
+
+    // The session with the most rows. Looked up on first use and kept: it groups the whole
+    // history, which a run without a case that filters by session need not wait for.
+    const std::string& busiestSession() const {
+        if (!foundBusiestSession) {
+            const auto session = service->execute(
+                "SELECT sessionId FROM history GROUP BY sessionId ORDER BY count(*) DESC LIMIT 1");
+            foundBusiestSession = session.rows.at(0).at(0).text().value_or("");
+        }
+        return *foundBusiestSession;
+    }
 };
 
 // Without migrations, as the tool's connection would be.
 std::unique_ptr<Fixture> open(const std::filesystem::path& path) {
     auto service = bench::openService(path);
+    // Both values in one statement: each walk to the middle passes over half of the history.
     const auto middle = service->execute(
-        "SELECT id FROM history ORDER BY id DESC LIMIT 1 OFFSET (SELECT count(*) / 2 FROM "
-        "history)");
-    const auto session = service->execute(
-        "SELECT sessionId FROM history GROUP BY sessionId ORDER BY count(*) DESC LIMIT 1");
-    const auto time = service->execute(
-        "SELECT timestamp FROM history ORDER BY id DESC LIMIT 1 OFFSET (SELECT count(*) / 2 FROM "
-        "history)");
+        "SELECT id, timestamp FROM history ORDER BY id DESC LIMIT 1 OFFSET (SELECT count(*) / 2 "
+        "FROM history)");
+    const auto& row = middle.rows.at(0);
     return std::make_unique<Fixture>(
-        Fixture{std::move(service), middle.rows.at(0).at(0).text().value_or(""),
-                session.rows.at(0).at(0).text().value_or(""),
-                static_cast<double>(time.rows.at(0).at(0).number().value_or(0))});
+        Fixture{std::move(service), row.at(0).text().value_or(""),
+                static_cast<double>(row.at(1).number().value_or(0))});
 }
 
 // One day from the middle of the history: a date range that admits few rows.
@@ -134,7 +141,7 @@
     {"no-query/session/grouped", std::nullopt,
      [](const Fixture& fixture) {
          auto f = pageFilters();
-         f.sessionId = fixture.busiestSession;
+         f.sessionId = fixture.busiestSession();
          f.groupDuplicateCommands = true;
          return f;
      },
